The image storage benchmarks ignore whether a row write or read succeeds. A row operation that fails is still counted as a full row, so a storage kind that stops working shows a throughput figure, probably a flattering one. Row transfers that do not move the whole row should make the benchmark report an error, including during the fill before the timed passes.

`PutImageRow` and `GetImageRow` return the number of bytes moved, or a failure code that is zero or negative. The row passes hand that result to `benchmark::DoNotOptimize` and never look at it, and the load benchmark does the same with its writes. The fill before the timed passes drops the result entirely. Afterwards `SetBytesProcessed` multiplies the iterations by `ib.imageSize`, so the reported rate assumes that every row arrived in full. A failing operation probably returns sooner than a real transfer, which would make broken storage look fast.

The check I want is equality with `ib.bytesPerRow`, because that is the count each call requests. Testing only for a negative value would miss 0, which is what a failed EMS or XMS transfer gives, and testing for a positive value would let a partial row through. Another option is to sum the returned counts and report that sum as the bytes processed. That would still publish a rate for a run that failed, and negative codes would distort the sum, so ending the run with `SkipWithError` is more honest.

Take a swap file write where one row returns -5 for a short write, with 12000 bytes per row. Today -5 goes to `DoNotOptimize`, the pass carries on, and the iteration still counts for the whole `imageSize`. With the check, -5 differs from 12000, the pass stops at that row, and the benchmark reports "row write failed". A read that returns 0 ends in the same way with "row read failed". A row that returns 12000 passes the comparison and the loop continues as before.

Cleanup needs some care, because the row buffer and the storage belong to the current machine and must be released before it goes away. In the timed loops I therefore break out instead of returning, so the code after the loop still runs. In the load benchmark the storage is obtained anew in each iteration, so `FreeImageStorage` has to come before the error check; otherwise a failed iteration would leave its storage behind. For a failed fill, calling `SkipWithError` before the timed loop is enough: Google Benchmark then runs that loop zero times, and control reaches the normal releases.

The comparison sits inside the timed region, but it is one integer test per row next to a transfer of thousands of bytes, so it should not noticeably affect the figures. Keeping `DoNotOptimize` on the result leaves the measurement otherwise as it is. There is no natural unit test for a benchmark body. What is worth confirming is that the four storage kinds still complete without an error, and that a row call temporarily made to return 0 or -5 produces the error in the fill, in a timed pass and in the load benchmark.

@@ -77,13 +77,26 @@
   std::memset(row, 0x5A, ib.bytesPerRow);
   // Fills all the rows before timing starts, so the reads find written data and the first pass
   // over the storage is not counted.
-  for (int16_t r = 0; r < ib.height; ++r) PutImageRow(ib, row, r, ib.bytesPerRow);
+  // A row operation returns the bytes it moved or a failure code, so anything but a whole row
+  // ends the run instead of counting as throughput.
+  bool ok = true;
+  for (int16_t r = 0; ok && r < ib.height; ++r) {
+    ok = PutImageRow(ib, row, r, ib.bytesPerRow) == ib.bytesPerRow;
+  }
+  // After this call the timed loop below runs zero times, and the releases still follow.
+  if (!ok) state.SkipWithError("row fill failed");
   for (auto _ : state) {
-    for (int16_t i = 0; i < ib.height; ++i) {
+    for (int16_t i = 0; ok && i < ib.height; ++i) {
       // Backward order runs from height - 1 to 0, for example 2999 down to 0.
       int16_t r = backward ? int16_t(ib.height - 1 - i) : i;
       int32_t n = write ? PutImageRow(ib, row, r, ib.bytesPerRow) : GetImageRow(ib, row, r, ib.bytesPerRow);
       benchmark::DoNotOptimize(n);
+      ok = n == ib.bytesPerRow;
+    }
+    if (!ok) {
+      state.SkipWithError(write ? "row write failed" : "row read failed");
+      // Leaves the loop instead of the function, so the row buffer and the storage are still freed.
+      break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * ib.imageSize);
@@ -115,8 +128,18 @@
     }
     // The row buffer is allocated and filled outside the loop, so an iteration costs one
     // allocation, the row writes and one release.
-    for (int16_t r = 0; r < ib.height; ++r) benchmark::DoNotOptimize(PutImageRow(ib, row, r, ib.bytesPerRow));
+    bool ok = true;
+    for (int16_t r = 0; ok && r < ib.height; ++r) {
+      int32_t n = PutImageRow(ib, row, r, ib.bytesPerRow);
+      benchmark::DoNotOptimize(n);
+      ok = n == ib.bytesPerRow;
+    }
+    // Released before the check, so a failed iteration leaves no storage behind.
     FreeImageStorage(ib);
+    if (!ok) {
+      state.SkipWithError("row write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * ib.imageSize);
   platform::FarFree(row);
